The board directory tests leave parts of the start-up contract of `setup_start` unchecked. The test that passes an INI path checks only the stored name, so it would still pass if the wrong file were loaded. A `Work` line in the board's file, a start without a board directory, the -1 result for a too long default work directory, and the length limit on an INI path given as an argument are not covered either. Please cover these cases, with exact boundaries for both length limits, so that a regression in start-up shows up here.

These tests exist to show which directory each start-up value comes from. The first test does this well: it puts a MORVAINE.INI in the board directory with `PercentALL=70` and another in `C:\NODE` with `PercentALL=10`, so the loaded number identifies the file. The argument test has no such marker. It passes `C:\NODE\MORVAINE.INI`, asserts status 0 and checks `state.ini_path`, but it writes no file and never looks at the loaded configuration for that call.

That matters because a missing file is no error for `setup_start`. If the function stored the argument in `ini_path` and then loaded the board's own file, the argument test as it stands would pass. With files of 70 and 10 in the two directories, the same fault gives `PercentALL` 70 where the test wants 10. I also check `program_dir` and `Work` after that call, because an argument replaces only the INI path: the default work directory should still be `C:\SRV\BBS\VEXTREL\DUPEWORK`, not something under `C:\NODE`.

Several tests now need the same few INI lines, so I put them in a fixture helper, `write_ini`, which takes a directory, a `PercentALL` value and optional further lines. Repeating the string literal in each test would also work, but the one value that matters would be buried among section and version text. The first test moves to the helper with the values 70 and 10 unchanged, and the bytes written are the same as before. The version line has to stay in the helper, because `load_config` rejects a file without a usable `Version`.

The helper's optional lines serve the `Work` case. The first test leaves `Work` out of both files on purpose, so it shows the default only. The opposite case is that the default gives way: with `Work=C:\UTIL\WORK` in the board's file, `config.Work` must be `C:\UTIL\WORK` and not the `DUPEWORK` path. This guards the order of start-up, in which defaults come first and the file is loaded over them. I check `PercentALL` as well, so that a failure tells an ignored file from an overwritten `Work`.

The `program_dir` parameter has an empty default, documented as meaning the current drive and directory. I call `setup_start` with three arguments while the current directory is `C:\NODE`, and keep the 70 and 10 files in place. The expected values are `program_dir` `C:\NODE`, `ini_path` `MORVAINE.INI`, `PercentALL` 10 and `Work` `C:\NODE\DUPEWORK`. The short name follows from the rule that the file loses its directory when the program directory is the current one. Checking the percentage proves that this short name really opens the file in `C:\NODE`.

The length checks need more care. The existing depth test ends with status 0 for one directory and -8 for a directory one character longer, both without an argument. In that form the board directory feeds both the INI path and the work directory. `\MORVAINE.INI` adds 13 characters and `\DUPEWORK` only 9, so the INI path reaches the 59 character limit first. A directory of 51 characters breaks both limits at once, and the status then depends on which one is tested first.

Passing a short INI path as the argument separates the two. A board directory of `C:\` plus 47 letters has 50 characters, so the default work directory has exactly 59, which equals `kWorkMax`, and the result must be 0. One more letter makes the work directory 60 characters, and the only limit broken is the one that gives -1. I prefer this to asserting -1 without an argument, because it rests on the documented meaning of each status and not on the order of the checks. I also compare the whole `Work` string at the limit, so a shortened path would not pass.

The other half keeps the board directory short and makes the argument long. `C:\` plus 43 letters plus `\MORVAINE.INI` is 59 characters and must give 0, while 44 letters make 60 and must give -8. The directories in these paths do not exist, which should be harmless: `setup_start` treats a file that cannot be opened as absent and keeps the defaults, and the existing depth test already passes directory names of this kind.

Every existing assertion stays, including the root board case that follows the argument call in the same test. That second call reuses `config` and `state`, which by then hold values loaded from `C:\NODE`. It still expects `C:\MORVAINE.INI` and `C:\DUPEWORK`, so it now also shows that these values do not carry over from a run that really loaded a file. All of this concerns tests only, so the setup program itself behaves as before.

@@ -32,15 +32,20 @@
     make_dir("C:\\SRV\\BBS\\VEXTREL");
     EXPECT_EQ(change_directory("C:\\NODE"), DosError::ok);
   }
+  // Writes a MORVAINE.INI that load_config accepts. PercentALL tells the files of a test apart;
+  // `more` holds further lines of the same section.
+  void write_ini(const std::string& directory, int percent_all, const std::string& more = "") {
+    write_file(directory + "\\MORVAINE.INI", "[Vextrel]\r\nVersion=Vextrel 1.0\r\nPercentALL=" +
+                                                 std::to_string(percent_all) + "\r\n" + more);
+  }
   ScopedEnv path_;
 };
 
 TEST_F(SetupBoardDirTest, WithoutAnArgumentTheBoardsOwnFileIsRead) {
-  write_file("C:\\SRV\\BBS\\VEXTREL\\MORVAINE.INI",
-             "[Vextrel]\r\nVersion=Vextrel 1.0\r\nPercentALL=70\r\n");
+  write_ini("C:\\SRV\\BBS\\VEXTREL", 70);
   // The second file differs in PercentALL, so 70 and not 10 tells which one was loaded. Neither
   // sets Work, which therefore shows the default built from the board directory.
-  write_file("C:\\NODE\\MORVAINE.INI", "[Vextrel]\r\nVersion=Vextrel 1.0\r\nPercentALL=10\r\n");
+  write_ini("C:\\NODE", 10);
   DupeConfig config;
   SetupState state;
   ASSERT_EQ(setup_start({}, config, state, "C:\\SRV\\BBS\\VEXTREL"), 0);
@@ -48,6 +53,16 @@
   EXPECT_EQ(state.ini_path, "C:\\SRV\\BBS\\VEXTREL\\MORVAINE.INI");
   EXPECT_EQ(config.PercentALL, 70);
   EXPECT_EQ(config.Work, "C:\\SRV\\BBS\\VEXTREL\\DUPEWORK");
+}
+
+// The board directory gives only the default of Work: a Work line in the file replaces it.
+TEST_F(SetupBoardDirTest, AWorkLineInTheBoardsFileReplacesTheDefault) {
+  write_ini("C:\\SRV\\BBS\\VEXTREL", 70, "Work=C:\\UTIL\\WORK\r\n");
+  DupeConfig config;
+  SetupState state;
+  ASSERT_EQ(setup_start({}, config, state, "C:\\SRV\\BBS\\VEXTREL"), 0);
+  EXPECT_EQ(config.PercentALL, 70);
+  EXPECT_EQ(config.Work, "C:\\UTIL\\WORK");
 }
 
 TEST_F(SetupBoardDirTest, StartedInItsOwnDirectoryTheFileKeepsItsShortName) {
@@ -61,11 +76,30 @@
   EXPECT_EQ(config.Work, "C:\\SRV\\BBS\\VEXTREL\\DUPEWORK");
 }
 
+// Without a board directory the current one takes its place, and its file has the short name.
+TEST_F(SetupBoardDirTest, WithoutABoardDirectoryTheCurrentOneIsUsed) {
+  write_ini("C:\\SRV\\BBS\\VEXTREL", 70);
+  write_ini("C:\\NODE", 10);
+  DupeConfig config;
+  SetupState state;
+  ASSERT_EQ(setup_start({}, config, state), 0);
+  EXPECT_EQ(state.program_dir, "C:\\NODE");
+  EXPECT_EQ(state.ini_path, "MORVAINE.INI");
+  EXPECT_EQ(config.PercentALL, 10);
+  EXPECT_EQ(config.Work, "C:\\NODE\\DUPEWORK");
+}
+
 TEST_F(SetupBoardDirTest, AnArgumentStillNamesTheFileAndARootBoardHasOneBackslash) {
+  write_ini("C:\\SRV\\BBS\\VEXTREL", 70);
+  write_ini("C:\\NODE", 10);
   DupeConfig config;
   SetupState state;
   ASSERT_EQ(setup_start({"C:\\NODE\\MORVAINE.INI"}, config, state, "C:\\SRV\\BBS\\VEXTREL"), 0);
   EXPECT_EQ(state.ini_path, "C:\\NODE\\MORVAINE.INI");
+  // The named file is loaded, but the program directory and the default Work stay the board's.
+  EXPECT_EQ(config.PercentALL, 10);
+  EXPECT_EQ(state.program_dir, "C:\\SRV\\BBS\\VEXTREL");
+  EXPECT_EQ(config.Work, "C:\\SRV\\BBS\\VEXTREL\\DUPEWORK");
   ASSERT_EQ(setup_start({}, config, state, "C:\\"), 0);
   EXPECT_EQ(state.ini_path, "C:\\MORVAINE.INI");
   EXPECT_EQ(config.Work, "C:\\DUPEWORK");
@@ -83,5 +117,24 @@
   EXPECT_EQ(setup_start({}, config, state, deep), -8);
 }
 
+// With an argument the INI path no longer depends on the board directory, so each of the two
+// limits can be crossed while the other one is kept.
+TEST_F(SetupBoardDirTest, WithAnArgumentEachLengthLimitStandsAlone) {
+  const std::string named = "C:\\NODE\\MORVAINE.INI";
+  // 50 characters of directory give a default Work of 50 + 9 = 59; one more is too long.
+  const std::string fits = "C:\\" + std::string(47, 'B');
+  DupeConfig config;
+  SetupState state;
+  ASSERT_EQ(setup_start({named}, config, state, fits), 0);
+  EXPECT_EQ(config.Work, fits + "\\DUPEWORK");
+  EXPECT_EQ(config.Work.size(), kWorkMax);
+  EXPECT_EQ(setup_start({named}, config, state, fits + "B"), -1);
+  // The named path itself may have 46 + 1 + 12 = 59 characters, not 60.
+  const std::string longest = "C:\\" + std::string(43, 'B') + "\\MORVAINE.INI";
+  const std::string too_long = "C:\\" + std::string(44, 'B') + "\\MORVAINE.INI";
+  EXPECT_EQ(setup_start({longest}, config, state, "C:\\SRV\\BBS\\VEXTREL"), 0);
+  EXPECT_EQ(setup_start({too_long}, config, state, "C:\\SRV\\BBS\\VEXTREL"), -8);
+}
+
 }  // namespace
 }  // namespace vx::setup
